Process names in the performance data are always read as wide text, although an object type can declare in its CodePage member that its instance names are stored in that code page. For such an object the process list reports garbled names, even though the process ids beside them are right. Names stored in a declared code page should come out as the correct text. If the system cannot convert from that code page, the ASCII part of the name should survive and the process should still be listed. Objects with code page zero must read as they do today.

The instance walk copies each PERF_INSTANCE_DEFINITION and then calls ReadText with the name's offset and NameLength. ReadText steps through that range in units of sizeof(wchar_t) and stops at a wide terminator. Nothing at that point looks at object.CodePage. In winperf.h that member is zero when the instance names are Unicode, and otherwise holds the code page of the names. The reader therefore handles only one of the two encodings that the format allows.

The failure is silent. Take an object with code page 1252 and an instance name stored as the eight bytes of "svchost" plus its terminator, so NameLength is 8. The present loop pairs the bytes and produces four characters: U+7673, U+6863, U+736F and then a plain "t", because the last letter and the zero byte form one wide unit. The bounds check passes, since the range is inside the block, and the walk continues to the counter block. The caller gets a plausible entry with a meaningless name.

An odd length fares no better. The name "café" in code page 1252 is the bytes 63 61 66 E9 and a terminator, so NameLength is 5. The loop reads U+6163 and U+E966, and then stops because two more bytes would pass the limit. With the code page honoured, the two names become "svchost" and "café".

I want to keep a single bounded text loop. The existing one already has the two properties that matter: it checks the whole range with Fits before touching it, and it stops at the first terminator or at the end of the range. Making ReadText a template over the character type lets a std::wstring receive wide units and a std::string receive bytes, with the same checks for both. A second, byte-only copy of the loop would also work, but then two pieces of bounds logic would have to stay in agreement.

The conversion itself belongs to MultiByteToWideChar, which windows.h already provides. Widening each byte directly would be right for ASCII names and most accented letters of code page 1252, but it would get double-byte code pages and the accented letters of a code page such as 437 wrong. I call the function once to learn the length and once to fill the string. I pass no flags, because a stray invalid byte in a name should not make the whole conversion fail; the system substitutes or drops it according to its own rules for that code page.

Zero needs care, because to MultiByteToWideChar a code page of zero means the system's ANSI code page, while in this structure it means Unicode. The decision therefore has to be made before any conversion: a zero code page goes straight to the wide read, and only a nonzero one takes the byte path. For zero, the template instantiated with wchar_t does exactly what the current loop does, so those names do not change.

A code page that the system does not support makes the conversion return zero. I do not want to treat that as malformed data. The contract of PerformanceProcessList ties wellFormed to the signature, a missing object and ranges outside the block, and an unsupported code page is none of those. Returning early would also lose every later process because of a name. Instead I keep the bytes below 0x80 and put a question mark in place of each other byte, so "café" becomes "caf?" and the process stays in the list with its id.

There are two smaller limits. An empty text must be answered before the conversion, because MultiByteToWideChar rejects a zero input length. NameLength is a DWORD while the function takes an int, so a text longer than INT_MAX bytes uses the same ASCII fallback rather than a narrowing cast that turns negative. That needs climits for the constant. A name range that leaves the block still makes the read return false, and the walk still returns the instances gathered before it.

No signature in performance_data.h changes, so running_processes.cpp keeps calling ReadPerformanceProcesses as it does now and receives better names when a provider declares a code page. The one visible difference is for blocks with a nonzero CodePage. Existing test blocks probably leave that member at zero, but this should be checked, because a fixture that fills it with an arbitrary value alongside wide names would now be read as bytes.

Tests should pin down a code page 1252 block with "svchost" and with "café", once with the terminator counted in NameLength and once without it. A block with an unsupported code page should give "caf?" with wellFormed true and the right id, and should still list the instance after it. A byte name whose range passes the end of the block should leave wellFormed false. Finally, a wide name under code page zero should come out unchanged, which guards the distinction between the two meanings of zero.

@@ -3,6 +3,7 @@
 #include <winperf.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
@@ -29,15 +30,17 @@
     return true;
   }
 
-  // The wide text at offset, of at most maxBytes, up to its terminator. False when the
-  // range leaves the block.
-  bool ReadText(std::uint64_t offset, std::uint64_t maxBytes, std::wstring* out) const {
+  // The text at offset, of at most maxBytes, up to its terminator, in units of the
+  // character type of out: wide characters or single bytes. False when the range leaves
+  // the block.
+  template <typename Char>
+  bool ReadText(std::uint64_t offset, std::uint64_t maxBytes, std::basic_string<Char>* out) const {
     if (!Fits(offset, maxBytes)) return false;
     out->clear();
-    for (std::uint64_t at = 0; at + sizeof(wchar_t) <= maxBytes; at += sizeof(wchar_t)) {
-      wchar_t c;
+    for (std::uint64_t at = 0; at + sizeof(Char) <= maxBytes; at += sizeof(Char)) {
+      Char c;
       std::memcpy(&c, data_ + offset + at, sizeof(c));
-      if (c == L'\0') break;
+      if (c == Char{}) break;
       out->push_back(c);
     }
     return true;
@@ -53,6 +56,42 @@
 bool ReadDataBlock(BlockReader& reader, PERF_DATA_BLOCK* block) {
   if (!reader.Read(0, block)) return false;
   reader.Limit(block->TotalByteLength);
+  return true;
+}
+
+// The ASCII characters of the text, with a question mark for each other byte: what can
+// be kept of a name whose code page the system does not convert.
+std::wstring WidenAscii(const std::string& text) {
+  std::wstring wide;
+  wide.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    wide.push_back(byte < 0x80 ? static_cast<wchar_t>(byte) : L'?');
+  }
+  return wide;
+}
+
+// The text converted from the code page, or its ASCII part when that fails.
+std::wstring FromCodePage(DWORD codePage, const std::string& text) {
+  if (text.empty()) return std::wstring();
+  if (text.size() > static_cast<std::size_t>(INT_MAX)) return WidenAscii(text);
+  const int bytes = static_cast<int>(text.size());
+  const int chars = ::MultiByteToWideChar(codePage, 0, text.data(), bytes, nullptr, 0);
+  if (chars <= 0) return WidenAscii(text);
+  std::wstring wide(static_cast<std::size_t>(chars), L'\0');
+  if (::MultiByteToWideChar(codePage, 0, text.data(), bytes, &wide[0], chars) != chars) return WidenAscii(text);
+  return wide;
+}
+
+// An instance's name, stored as its object's CodePage says: zero stands for wide text
+// (not for the ANSI code page, as it does in the conversion functions), any other value
+// for bytes in that code page. False when the range leaves the block.
+bool ReadInstanceName(const BlockReader& reader, DWORD codePage, std::uint64_t offset, std::uint64_t maxBytes,
+                      std::wstring* name) {
+  if (codePage == 0) return reader.ReadText(offset, maxBytes, name);
+  std::string text;
+  if (!reader.ReadText(offset, maxBytes, &text)) return false;
+  *name = FromCodePage(codePage, text);
   return true;
 }
 
@@ -148,7 +187,10 @@
     PERF_INSTANCE_DEFINITION instance;
     if (!reader.Read(instanceAt, &instance) || instance.ByteLength < sizeof(instance)) return list;
     PerformanceProcess process;
-    if (!reader.ReadText(instanceAt + instance.NameOffset, instance.NameLength, &process.name)) return list;
+    if (!ReadInstanceName(reader, object.CodePage, instanceAt + instance.NameOffset, instance.NameLength,
+                          &process.name)) {
+      return list;
+    }
     const std::uint64_t countersAt = instanceAt + instance.ByteLength;
     PERF_COUNTER_BLOCK counters;
     if (!reader.Read(countersAt, &counters) || counters.ByteLength < sizeof(counters) ||
